Several checks in the battle controls tests pass even when the behaviour they describe is broken. The on-screen right arrow is expected to set a direction that the tank already has. The key without a booster cell is pressed only after a booster use has locked the cells. The return of the on-screen buttons after a touch is checked for one layout out of two, and the check that booster cells stay out of the fade also passes with no cells. Please make these checks fail when the behaviour breaks, and keep what they already cover.

These tests are meant to catch regressions in how keys and on-screen buttons reach the tank, the boosters and the fading layouts. In a few places the expected value is already true before the action under test, or is true for another reason. Such a check stays green whatever the controls do. The program itself looks right, so the fault to fix is in the test logic.

The clearest case is OnScreenHoldDrivesLikeTheKey. It finds the right arrow, presses it and expects _directionState to be Dir::Right. PlayerTankMovement initialises _directionState to Right, so a hold that started the acceleration without setting a direction would still pass. The left arrow is not pressed in this test at all. I want both arrows checked, and each one has to begin from the opposite direction. Pressing left and then right would probably be enough, but that relies on the stop keeping the last direction. The field is public and the tank in this fixture is a passive object, so setting the opposite direction before each press is the more certain way.

With concrete values, suppose the right arrow only sets _moveState. Today _directionState starts as Right, stays Right, and the comparison succeeds. With the opposite direction set first, the state is Left when the pointer goes down and still Left a frame later, so the comparison with Dir::Right fails. With correct controls the press changes Left to Right and the check passes. The left arrow works the same way from Right, and both must still end in Move::Deceleration once the pointer goes up.

The booster test has a similar problem at its end. Booster3 is pressed straight after Booster2 has been used, and countOfUseBoosters is expected to stay at 2. At that moment the cells are locked for UNLOCK_DELAY, which is 2 game seconds, and both free uses are spent. If the key were wrongly mapped to an existing cell, the count would still be 2. Waiting for the unlock would not help either, because a use after FREE_BOOSTER_USES asks for a rewarded video instead of counting at once.

The useful moment for that key is therefore the start of the test, when the cells are unlocked and no use has been spent. There a wrong mapping would raise the count from 0 to 1 and fail the check. I also want the row to be asserted as exactly two cells first, since slots holding Air Strike, an empty name and Repair Kit should give one cell per filled slot. The key is released before Booster1 is pressed, so the rest of the sequence runs as before. The late press stays, with a comment that admits the lock.

In the fade test, the alpha helper reads only onScreenButtons[0]. The second layout is checked once, after the first key press, but not after the touch. If the touch restored only the first group, the alphas would be 1 and 0, and the current check would see the 1 and pass. Comparing the alphas of both groups as one value makes 1 and 0 differ from the expected 1 and 1. I prefer a helper that returns both values to one that does the expecting itself, because a failure then points at the step that went wrong. It needs the vector header, which I include directly.

The last loop in that test asserts that no booster cell has a CanvasGroup above it. With an empty boosterCells() the body would not run and the test would pass without looking at a single cell. Asserting two cells before the loop closes that hole, and it matches the number of filled slots in the fixture.

Every existing expectation has to survive, either as it stands or inside a stricter one: the old check on the second group's alpha becomes part of the combined comparison. The new expectations rest on documented behaviour, namely that holds press the same named controls as the keys and that a touch brings the faded layouts back. I see no reason to touch the fixture, since the tests can set up what they need themselves.

@@ -1,6 +1,8 @@
 #include "battle/hud/battle_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/game_manager_cs.h"
 #include "battle/hud/ui_manager.h"
@@ -107,21 +109,30 @@
 }
 
 TEST_F(BattleControlsTest, OnScreenHoldDrivesLikeTheKey) {
-  // The right arrow of the layout on screen, held by a pointer.
+  // The arrows of the layout on screen, held by a pointer.
   BattleControls* keys = ui->GetComponent<BattleControls>();
-  Button* right = nullptr;
-  for (auto& h : keys->holdButtons)
-    if (h.control == "Right" && h.button->isActiveAndEnabled())
-      right = static_cast<Button*>(h.button.get());
-  ASSERT_NE(right, nullptr);
-  PointerEventData e;
-  right->OnPointerDown(e);
-  game.RunFrames(1);
-  EXPECT_EQ(movement->_moveState, Move::Acceleration);
-  EXPECT_EQ(movement->_directionState, Dir::Right);
-  right->OnPointerUp(e);
-  game.RunFrames(1);
-  EXPECT_EQ(movement->_moveState, Move::Deceleration);
+  struct Case {
+    const char* control;
+    Dir before, held;
+  };
+  // Each starts from the other direction: a fresh tank's is already Right.
+  for (Case c : {Case{"Left", Dir::Right, Dir::Left}, Case{"Right", Dir::Left, Dir::Right}}) {
+    SCOPED_TRACE(c.control);
+    Button* arrow = nullptr;
+    for (auto& h : keys->holdButtons)
+      if (h.control == c.control && h.button->isActiveAndEnabled())
+        arrow = static_cast<Button*>(h.button.get());
+    ASSERT_NE(arrow, nullptr);
+    movement->_directionState = c.before;
+    PointerEventData e;
+    arrow->OnPointerDown(e);
+    game.RunFrames(1);
+    EXPECT_EQ(movement->_moveState, Move::Acceleration);
+    EXPECT_EQ(movement->_directionState, c.held);
+    arrow->OnPointerUp(e);
+    game.RunFrames(1);
+    EXPECT_EQ(movement->_moveState, Move::Deceleration);
+  }
 }
 
 TEST_F(BattleControlsTest, PauseKeyTogglesAndLocksTheTankMeanwhile) {
@@ -148,6 +159,11 @@
 }
 
 TEST_F(BattleControlsTest, BoosterKeysPressTheCellsInRowOrder) {
+  // Two filled slots make two cells: key 3 has none to press, even while nothing is locked.
+  ASSERT_EQ(ui->boosterCells().size(), 2u);
+  Hold("Booster3");
+  EXPECT_EQ(manager->countOfUseBoosters, 0);
+  LetGo("Booster3");
   // Slots {"Air Strike", "", "Repair Kit"}: the row is Air Strike, Repair Kit; key 1 presses the
   // leftmost cell, which holds the first named booster.
   Hold("Booster1");
@@ -161,31 +177,35 @@
   Hold("Booster2");
   EXPECT_EQ(manager->countOfUseBoosters, 2);
   EXPECT_EQ(ui->activeBoosterName, BoosterNames::REPAIR_KIT);
-  Hold("Booster3");  // no third cell
+  Hold("Booster3");  // no third cell, and the other two are locked again
   EXPECT_EQ(manager->countOfUseBoosters, 2);
 }
 
 TEST_F(BattleControlsTest, KeysFadeTheOnScreenButtonsAndATouchBringsThemBack) {
   auto* keys = ui->GetComponent<BattleControls>();
   ASSERT_EQ(keys->onScreenButtons.size(), 2u);
-  auto alpha = [&] { return keys->onScreenButtons[0]->alpha; };
-  EXPECT_EQ(alpha(), 1);
+  // Both layouts fade and come back together.
+  auto alphas = [&] {
+    return std::vector<float>{keys->onScreenButtons[0]->alpha, keys->onScreenButtons[1]->alpha};
+  };
+  const std::vector<float> shown{1, 1}, faded{0, 0};
+  EXPECT_EQ(alphas(), shown);
   Hold("Right");  // a key
-  EXPECT_EQ(alpha(), 0);
-  EXPECT_EQ(keys->onScreenButtons[1]->alpha, 0);
+  EXPECT_EQ(alphas(), faded);
   LetGo("Right");
-  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(alphas(), faded);
   PointerEvent touch;
   touch.type = PointerEvent::Type::Down;
   touch.position = {960, 540};
   touch.canvasSpace = true;
   Input::PushPointer(touch);
   game.RunFrames(1);
-  EXPECT_EQ(alpha(), 1);
+  EXPECT_EQ(alphas(), shown);
   // The pause button and the booster cells never fade.
   Hold("Left");
-  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(alphas(), faded);
   EXPECT_TRUE(ui->content->gameObject()->activeInHierarchy());
+  ASSERT_EQ(ui->boosterCells().size(), 2u);
   for (const auto& cell : ui->boosterCells())
     EXPECT_EQ(cell->GetComponentInParent<CanvasGroup>(), nullptr);
 }
